The kernel boot test that compares frame and snapshot rates with the retrace is meant to hold on a loaded machine, but two things in the test work against that. If the measuring thread is held up while it reads its counts, the frames and the retraces come from different moments, and a correct kernel can miss the 20 % tolerance. The waits inside the child can also add up to more than the child's own time limit, so a slow run is killed before it returns its own exit code. Make the measurement immune to such stalls, and let each wait run out in full. Tolerances and expected rates stay as they are.

The rate test counts ended frames and published snapshots and scales both to 60 retraces. The comment in the test gives the reason: a loaded machine slows the retraces and everything that follows them alike, so the ratio should hold even when wall-clock time does not. That is sound as long as the three counts describe the same stretch of the run, and the present code does not make sure of that.

At the start it loads frames_ended, then snapshots_published, then the word at kViFrameCount. At the end it computes frames_n and snapshots_n first, and only then calls retraces() again for per_60. These are separate loads on an ordinary host thread, while the game threads keep running. If the host scheduler takes the measuring thread away between two of the loads, the retraces move on but the frame count already taken does not.

The front-end case shows the effect. It expects 30 frames and 60 snapshots. Suppose the thread reads 75 frames and 150 snapshots at 150 retraces, and 60 more retraces pass before per_60 is computed. The divisor is then 210, so the test gets about 21.4 frames and 42.9 snapshots. near accepts only values strictly between 0.8 and 1.2 times the expected one, that is above 24 and above 48 here, so the child returns 1 although the kernel is right. A stall at the start errs the other way: with 60 retraces between the read of frames0 and the read of retraces0, 105 frames are set against 150 retraces, which gives 42.0 where the upper bound is 36.

The second fault is in the time limits. The child may wait 10 seconds for the first five frames and then 60 seconds for 150 retraces, but run_in_child is called without a limit, and its default is 60 seconds. The parent's limit therefore always runs out before the second wait does, so exit code 12 can never come back. A run slow enough to need that allowance ends as a bare timeout, without saying which wait was too long.

For the counts, I take all three as one sample, with the retrace word read both before and after the other two. If the two values agree, no retrace was counted in between and the sample belongs to one retrace. If they differ, I throw the sample away and read again. In the example above, the second read gives 210 instead of 150, the sample is retaken, and 105 frames over 210 retraces come out as 30.0. The same function serves for the start and for the end, so both stalls are covered.

Merely reordering the loads would not help, because it only changes which count goes stale. Widening the tolerance in near would hide the fault and weaken the check, and counting over many more retraces would dilute a stall without removing it. A lock shared with the game threads would have to reach into the harness and the kernel, which is far too much for a test that can simply look again.

The retrace word is read through load_u32, which is a plain memcpy and not an atomic load. The two counters are atomics with sequentially consistent loads, so the closing read of the word cannot move ahead of them. The opening read has no such guarantee, so I place an acquire fence right after it, which keeps the counters from being read earlier. That calls for the atomic header, which I include directly instead of relying on the harness header to bring it in.

The retry loop has no limit of its own. It repeats only when a retrace lands within a few loads, and if the retraces stop altogether the two reads agree and it returns at once. The child's time limit still bounds the whole case. A sample can fall just after a retrace and just before the frame that belongs to it, but that is about one frame in 75, well within the tolerance. The difference between the retrace counts stays unsigned, and the end sample is taken after the wait has succeeded, so the divisor is at least 150.

For the limits, I raise the child's allowance to 90 seconds and leave the inner waits at 10 and 60. Cutting the inner waits to fit into 60 seconds would make the test fail on machines where it passes today. The 20 seconds left over are for starting the process and booting. I name the three limits and tie them together with a static_assert, so that a later change to one of them cannot quietly bring the conflict back. If the test runner has its own limit per test, it still has to be checked against three slow cases in a row.

What the test pins down does not change: the same three modes, the same expected rates, the same bounds and the same printed line. A kernel that really runs at the wrong rate still fails, because a sample taken within one retrace reports that rate faithfully. On a quiet machine the old and the new arithmetic agree: 75 frames and 150 snapshots over 150 retraces give 30.0 and 60.0 either way.

@@ -3,6 +3,7 @@
 // 60 Hz modes. Each case in a process of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -116,6 +117,40 @@
 
 bool near(double measured, double expected) { return measured > expected * 0.8 && measured < expected * 1.2; }
 
+// Seconds allowed for the first frames, for the counted retraces and for the whole child. The child
+// outlives both waits, so that a wait that runs out is told by its exit code.
+constexpr double kFirstFramesTimeoutS = 10.0;
+constexpr double kCountingTimeoutS = 60.0;
+constexpr int kRateCaseTimeoutS = 90;
+static_assert(kRateCaseTimeoutS > kFirstFramesTimeoutS + kCountingTimeoutS);
+
+constexpr uint32_t kCountedRetraces = 150;
+
+uint32_t retraces_seen(const uint8_t* rdram) { return recomp::load_u32(rdram, kViFrameCount); }
+
+// Frames ended and snapshots published, with the retrace during which both were read.
+struct RateCounts {
+    uint64_t frames;
+    uint64_t snapshots;
+    uint32_t retraces;
+};
+
+// The game goes on while this thread reads, and a loaded machine may hold this thread up between two
+// reads: the counts are taken again until no retrace has passed between the first and the last.
+RateCounts count_within_one_retrace(const uint8_t* rdram) {
+    for (;;) {
+        const uint32_t retraces = retraces_seen(rdram);
+        std::atomic_thread_fence(std::memory_order_acquire);  // the word in game memory is no atomic
+        const RateCounts counts{zrv::test::frames_ended.load(), zrv::test::snapshots_published.load(), retraces};
+        if (retraces_seen(rdram) == retraces) return counts;
+    }
+}
+
+// `count` events over `retraces` retraces, as a number per 60 retraces.
+double per_60_retraces(uint64_t count, uint32_t retraces) {
+    return static_cast<double>(count) * 60.0 / static_cast<double>(retraces);
+}
+
 }  // namespace
 
 TEST(KernelBoot, FramesAndSnapshotsFollowTheRetraceAtTheRatesOfTheMode) {
@@ -127,23 +162,20 @@
             options.extra_ticks = c.extra_ticks;
             uint8_t* rdram = boot_kernel(options);
             if (rdram == nullptr) return 11;
-            if (!zrv::test::wait_for([] { return zrv::test::frames_ended.load() >= 5; }, 10.0)) return 10;
+            if (!zrv::test::wait_for([] { return zrv::test::frames_ended.load() >= 5; }, kFirstFramesTimeoutS)) return 10;
             // Counted per retrace the game saw, not per wall-clock second: a loaded machine slows the
             // retraces and everything that follows them alike.
-            const uint64_t frames0 = zrv::test::frames_ended.load();
-            const uint64_t snapshots0 = zrv::test::snapshots_published.load();
-            const uint32_t retraces0 = recomp::load_u32(rdram, zrv::game::kernel_layout::kViFrameCount);
-            const auto retraces = [&] { return recomp::load_u32(rdram, zrv::game::kernel_layout::kViFrameCount) - retraces0; };
-            if (!zrv::test::wait_for([&] { return retraces() >= 150; }, 60.0)) return 12;
-            const uint64_t frames_n = zrv::test::frames_ended.load() - frames0;
-            const uint64_t snapshots_n = zrv::test::snapshots_published.load() - snapshots0;
-            const double per_60 = 60.0 / static_cast<double>(retraces());
-            const double frames = static_cast<double>(frames_n) * per_60;
-            const double snapshots = static_cast<double>(snapshots_n) * per_60;
+            const RateCounts start = count_within_one_retrace(rdram);
+            const auto counted = [&] { return retraces_seen(rdram) - start.retraces >= kCountedRetraces; };
+            if (!zrv::test::wait_for(counted, kCountingTimeoutS)) return 12;
+            const RateCounts end = count_within_one_retrace(rdram);
+            const uint32_t retraces = end.retraces - start.retraces;
+            const double frames = per_60_retraces(end.frames - start.frames, retraces);
+            const double snapshots = per_60_retraces(end.snapshots - start.snapshots, retraces);
             std::printf("frames %.1f, snapshots %.1f per 60 retraces\n", frames, snapshots);
             std::fflush(stdout);
             return near(frames, c.frames_per_s) && near(snapshots, c.snapshots_per_s) ? 0 : 1;
-        });
+        }, kRateCaseTimeoutS);
         std::printf("%s: %s", c.name, r.output.c_str());
         std::fflush(stdout);
         EXPECT_FALSE(r.timed_out) << c.name;
